The half-hour slot tests check only samples of what the conversion promises. The read-back test visits every fifth first slot and every seventh last slot, and it checks neither the written text nor the log. Lists are tried with a bad field only in the middle, and never out of order or with a repeat. Please cover each unbroken run of the day with its exact text and a silent log, each pair of separated slots, descending ranges between neighbouring slots, and these list variations. Stand files depend on these texts, so a slip at one slot should fail a test.

WrittenTextReadsBack steps first by 5 and last by 7. With 48 slots that comes to 41 runs, while a day has 48 × 49 / 2 = 1176 unbroken runs. The run from 14 to 19 is never visited, because 14 is not a multiple of 5. An off-by-one tied to a particular slot or length can therefore pass this loop. These are pure functions on small sets, so there is no good reason to sample: stepping both loops by 1 includes the 41 present runs and adds the rest.

The second weakness is in what the loop compares. It asserts that gf_bitsetToHours returns a value, then checks that gf_hours2bitset turns this value into the same set. If the writer gave "5:5" for slot 5, the parser would probably still return slot 5 and the test would pass, although the documented form for one slot is "5". A round trip alone proves that the two functions agree, not that the text is right. I want the exact text compared first, with the read-back kept after it.

For that I need an expected text that does not come from the code under test. A small helper, lf_runText, gives "5" when first equals last and joins the two numbers with a colon otherwise. For 5 and 5 the loop then expects "5", so a "5:5" fails. For 14 and 19 it expects "14:19". The helper is simple enough to check by eye, which matters when it becomes the reference for 1176 comparisons. It deliberately does not require first to be before last, so it can also build a descending text.

The loop also ignores the log today. A parser that returned the right set but complained about a good text would pass. One LogCapture around the whole loop, compared with an empty vector at the end, closes that. The capture opens a log in a fresh temporary folder, so making one for each of the 1176 runs would be wasteful. A line logged by mistake would still be printed by the failing comparison, and the error texts name the input they refuse, so little is lost by checking once.

Sets with gaps deserve the same treatment from the other side. The header promises no text for them, while the parser accepts a comma list that can express them. I take each pair of slots with at least one slot between them, which gives 1081 pairs, and check both halves of that contract. For 1 and 3 the writer must return nothing, and "1,3" must parse to exactly those two slots. Starting last at first + 2 is important, because two adjacent slots form a run and do have a text. Pairs are enough here: a writer that looks only at the lowest and highest slot is caught by any one of them.

The list text needs its own helper, since the program has no function that writes lists. lf_listText walks the slots in ascending order and puts a comma before each one except the first. I considered adding list output to the writer instead, but its header states that gaps give no value, and callers may probably rely on that. The list form stays something that only the tests compose.

In the parse table, the list case with an error has its bad field between two good ones. That leaves the ends open, where splitting code often goes wrong. I add "x,1,9", which keeps 1 and 9 and logs 'x', and "1,9,48", which keeps 1 and 9 and logs '48', the first number past the last slot. "x,48" has no good field at all, so it gives the empty set and two lines, in field order, just as the neighbouring range "x:48" does. The wording of these lines follows the pattern already in the table, with the bad field in quotes and the full text at the end.

Two more list cases have no errors: "9,1,5" and "5,5". The result is a bitset, so neither order nor repetition can show in it, and the documented rule is that every slot that parses is taken. They guard against the ascending rule for ranges leaking into lists. I leave out empty list fields and blanks inside lists, because the header does not say plainly what they should give and a test should not settle that by guessing.

For descending ranges, the sharpest case is a first slot just one above the last. I run through all 47 such pairs, from "1:0" to "47:46", and expect an empty set each time. The log must hold exactly one refusal per text, in the same order, with the range and the full text both quoted. For "1:0" the line ends in "(1:0 in 1:0)". A comparison that is wrong by one would let these through as sets, so they are more telling than widely spaced numbers.

Two small things go along with this. The new code uses std::vector, std::string and std::to_string directly, and the tests already use std::initializer_list and probably std::optional, so I include those standard headers explicitly instead of relying on other headers to bring them in. The introductory comment should also say that the last test covers every run's text and that list texts for sets with gaps are composed in the tests. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The text forms of half-hour slot sets, and the error lines of bad texts.
 #include "core/half_hour_set.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,9 @@
 
 // Converts between slot sets and their text forms, "5", "3:7" or "1,5,9", in both directions.
 // Parsing yields a set and logs what it refuses, so each case compares the set and the exact log
-// lines. Writing knows only a single slot or one unbroken run, and the last test feeds such texts
-// back to the parser.
+// lines. Writing knows only a single slot or one unbroken run, and the last test feeds the text of
+// every run back to the parser. Sets with gaps have no written text, so their lists are composed
+// here.
 HalfHourSet lf_slots(std::initializer_list<int> slots) {
   HalfHourSet set;
   for (const int s : slots) set.set(s);
@@ -23,6 +29,24 @@
   HalfHourSet set;
   for (int s = first; s <= last; ++s) set.set(s);
   return set;
+}
+
+// The expected text, built apart from the code under test: "5" for one slot, else "3:7". A first
+// slot after the last gives a descending text such as "7:3".
+std::string lf_runText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The list form, "1,5,9", with the slots in ascending order.
+std::string lf_listText(const HalfHourSet& set) {
+  std::string text;
+  for (int s = 0; s < kHalfHourSlots; ++s) {
+    if (!set.test(s)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(s);
+  }
+  return text;
 }
 
 // A bad field in a list loses only itself, so "1,x,9" keeps 1 and 9, while a bad range gives an
@@ -47,6 +71,12 @@
       // Every field of a range is parsed and logged before the range is refused.
       {"x:48", {}, {"==> operator () invalid hour 'x' in x:48", "==> operator () invalid hour '48' in x:48"}},
       {"1,x,9", lf_slots({1, 9}), {"==> operator () invalid hour 'x' in 1,x,9"}},
+      {"x,1,9", lf_slots({1, 9}), {"==> operator () invalid hour 'x' in x,1,9"}},
+      {"1,9,48", lf_slots({1, 9}), {"==> operator () invalid hour '48' in 1,9,48"}},
+      {"x,48", {}, {"==> operator () invalid hour 'x' in x,48", "==> operator () invalid hour '48' in x,48"}},
+      // Unlike a range, a list may name its slots in any order and more than once.
+      {"9,1,5", lf_slots({1, 5, 9}), {}},
+      {"5,5", lf_slots({5}), {}},
       {"48", {}, {"==> operator () invalid hour '48' in 48"}},
       {"-1", {}, {"==> operator () invalid hour '-1' in -1"}},
       {"+4", {}, {"==> operator () invalid hour '+4' in +4"}},
@@ -61,6 +91,18 @@
     EXPECT_EQ(gf_hours2bitset(c.text), c.expected);
     EXPECT_EQ(log.lines(), c.log);
   }
+}
+
+// One slot apart is the closest that a descending range can be to an allowed one.
+TEST(HalfHourSet, RefusesDescendingNeighbours) {
+  test::LogCapture log;
+  std::vector<std::string> expected;
+  for (int last = 0; last + 1 < kHalfHourSlots; ++last) {
+    const std::string text = lf_runText(last + 1, last);
+    EXPECT_TRUE(gf_hours2bitset(text).none()) << text;
+    expected.push_back("==> gf_hours2bitset descending range not allowed (" + text + " in " + text + ")");
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(HalfHourSet, WritesOnlyOneRun) {
@@ -78,17 +120,36 @@
   }
 }
 
+TEST(HalfHourSet, SeparateSlotsReadOnlyAsList) {
+  test::LogCapture log;
+  for (int first = 0; first < kHalfHourSlots; ++first) {
+    // From first + 2 on, because two adjacent slots are a run and do have a text.
+    for (int last = first + 2; last < kHalfHourSlots; ++last) {
+      const HalfHourSet set = lf_slots({first, last});
+      const std::string list = lf_listText(set);
+      SCOPED_TRACE(list);
+      EXPECT_FALSE(gf_bitsetToHours(set).has_value());
+      EXPECT_EQ(gf_hours2bitset(list), set);
+    }
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST(HalfHourSet, WrittenTextReadsBack) {
-  for (int first = 0; first < kHalfHourSlots; first += 5) {
+  // One capture for all runs: none of their texts may log anything.
+  test::LogCapture log;
+  for (int first = 0; first < kHalfHourSlots; ++first) {
     // Starting at first covers the single-slot form as well as ranges.
-    for (int last = first; last < kHalfHourSlots; last += 7) {
+    for (int last = first; last < kHalfHourSlots; ++last) {
       SCOPED_TRACE(testing::Message() << first << ":" << last);
       const auto text = gf_bitsetToHours(lf_run(first, last));
       // An assertion that ends the test, because the next line dereferences the optional.
       ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, lf_runText(first, last));
       EXPECT_EQ(gf_hours2bitset(*text), lf_run(first, last));
     }
   }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
